The damaged-file test of the model reader accepts wrong outcomes: it ignores whether parsing reports success and only counts the records. It should also fail when the reader misreports success or returns altered or wrong records, because a matching count alone does not prove that the data survived.

The loop in the damage test writes models `a` and `b`, damages the bytes, calls `ParseModelFile` and compares only `read.size()` with `c.expectRecords`. The return value is dropped on purpose, as the comment there says. Both omissions leave room for a broken reader. If it returned `b` where `a` is expected, or `a` with part of its picture missing, the count would still match and the test would pass.

The contract of `ParseModelFile` in its header is precise: it returns false only when the file header itself is missing, and it stops at the first record that the file does not hold completely. So the expected result follows from the damaged file's length, and I can compare the return value with `file.size() >= ModelFileHeaderSize`. A separate expectation in each case would repeat what the length already says. For the contents, `asStoredIn` already gives what a layout keeps of a record, so I compare each returned record with the written one at the same index.

Two inputs show the difference. The file cut to 100 bytes is shorter than the 512-byte header. Today a reader that returns true with an empty list passes; with the new check the call must return false. In a case that expects one record, a reader that returns only the model with id 2 passes today, since the size is 1. With the new check, `read[0]` must equal the stored form of `a`, with id 1 and its 20-byte picture, so that reader fails.

The size check stays an `EXPECT_EQ`, so one failing case does not hide the later ones. That means the comparison loop must also stop at the number of written records, or a reader that returns too many would make the test index past the end of the list. Both models go into one list that is used for writing and for comparing, so the two cannot drift apart. The file's opening comment says that the damage tests count records, which becomes too narrow, so its wording has to follow.

@@ -3,7 +3,7 @@
  * each layout and read back, either by ParseModelFile from bytes or through LoadModelRecords and
  * the query functions once ProgramFolder has placed the file. asStoredIn gives what a layout keeps
  * of a record, and round trips compare against that. Damage tests patch or cut bytes at fixed
- * offsets and count the records that still come back. The ModelQueries fixture writes four records
+ * offsets and check which records still come back. The ModelQueries fixture writes four records
  * in SetUp for lookups by id, position and family.
  */
 #include <gtest/gtest.h>
@@ -230,18 +230,26 @@
     };
     TMyModelRecord a = MakeNumberedModel(1, 0, 3), b = MakeNumberedModel(2, 0, 3);
     setPicture(a, picture(20, 3));
+    const TMyModelRecords written{a, b};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = WriteModelFile({a, b}, c.format);
+        Bytes file = WriteModelFile(written, c.format);
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
         file.resize(file.size() - c.truncateBy);
         // Chosen by name because no offset and byte list can express it; the file is cut to 100
         // bytes.
         if (std::string(c.what) == "file shorter than its header") file.resize(100);
         TMyModelRecords read;
-        // The return value is not checked; only the number of records counts.
-        ParseModelFile(file, read);
+        // Parsing fails only when the header itself is missing; damage after it just ends the
+        // list early.
+        const bool hasHeader = file.size() >= ModelFileHeaderSize;
+        EXPECT_EQ(ParseModelFile(file, read), hasHeader);
         EXPECT_EQ(read.size(), c.expectRecords);
+        // The records that come back are the first ones written, with nothing lost or altered.
+        for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i], asStoredIn(c.format, written[i]));
+        }
     }
 }
 
